The hostile preset tests do more work than their checks need. Every hostile text is built before the first one is loaded, so the largest stay in memory throughout the test. The whole state is also written out as text after every refused load just to be compared. Seeding reads every parameter back even where nobody uses the values, and the non-finite number test parses the same state again for each number. Please cut this waste while keeping all cases and checks. A refused entry should also be checked directly for leaving the current preset path alone, as the test's comment promises.

The expensive part here is the test that sends hostile entries through the menu and the drop. It fills a vector called `cases` with a name and a text for each entry, then takes the state as text, then loops over the vector and loads each entry twice. Whatever happens inside that inner loop is multiplied by the number of cases and by two, so that is where I look first.

The number of cases is dominated by `cutsAtAttributeBoundaries`, which makes four cuts for each attribute of the valid state, plus one in front of the closing tag. An attribute such as `low_unit1_knob2="0.125"` therefore gives four entries and eight loads. After each of those eight loads the present lines call `createStateXml()->toString()`, so the complete state is formatted as XML text eight times for one attribute, and each text is compared with `before`.

The formatting is only useful when a comparison fails, because then the text belongs in the message. `juce::XmlElement` has `isEquivalentTo`, which compares the tag, the attributes and the children directly. I pass false for its second argument, so attribute order counts too, as it does in a text comparison. For the same attribute, the new lines still build eight state elements, but on a passing run they write none of them out as text.

I keep the diagnostic value of the old comparison. `EXPECT_EQ` on two strings prints both when they differ, while `EXPECT_TRUE` on a bool says almost nothing. So I stream both state texts into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, which means a passing load pays nothing for them, and a failing one still shows the state before and after.

The second cost is memory. The case with a million attribute names adds one item like ` n123456="1"` per name, which is 12 bytes for a six-digit index, so its text comes to nearly 12 million bytes of attributes. The texts nested up to the entry cap are large as well. Since `cases` owns all of them until the test ends, they remain allocated while the many small cuts are being loaded, long after their own loads are finished.

Nothing needs the texts to exist together. The state to compare with depends only on the seeded processor, not on the entries, so I can seed the processor and keep its state first, and then build each large text as the argument of the call that loads it. The text is released when that call returns. The cuts still arrive as one vector, because that is what the support function returns, but each of them is at most as long as the valid state.

That call is a new fixture method, `expectRefused`, which writes the archive, runs both load routes and makes the checks. I prefer a method to a lambda in the test, because the fixture already holds `loadThrough` and `valid`, and the test body then reads as a plain list of hostile entries. The archive is still `hostile.zip` with the entry `x.vopreset`, it is still written once per text, and the menu still goes before the drop.

An alternative would be to load fewer cuts, or to send some entries only through the menu. That would save far more time, but it would weaken the test: each cut is a different place where a damaged file can end, and the menu and the drop are separate ways into the editor. I only want to remove work that no check depends on, so the set of entries and routes stays as it is.

While I gather the checks in one place, one omission stands out. The test sets the current path to `/presets/Before.zip`, and its comment says that the current file stays as it was, yet the loop has no check that names the path. Whether the state XML contains the path is not something I want the test to depend on. `getCurrentPresetPath` returns it as a string, so I keep it beside the state and compare it after each load. The extra cost is one short string comparison.

Seeding has a smaller cost of the same kind. `setDistinctValues` first sets the parameters and then reads each one back by id into a vector. The callers that later use `expectValues` need that vector, but the calls with seeds 2, 4, 5 and 6 discard it. The call with seed 6 sits in the innermost loop of the non-finite test, where six number texts and two load routes make twelve complete read-backs that nobody looks at.

I split the setting part into `seedDistinctValues` and let `setDistinctValues` call it before reading back. The formula is untouched: index 2 with seed 6 still gives (74 + 66) % 97 = 43, and 43 / 96 is about 0.448 of the range. The callers that keep the vector still get what the processor stores rather than the requested numbers, with one entry per parameter, switches included. The vector also reserves its size, since the number of ids is known.

The non-finite test also parses `valid` anew for each number text, although each pass overwrites the same attributes. With one element parsed before the loop, a pass for `1e4294967296` followed by a pass for `inf` replaces the three unusable values and leaves nothing of the first text behind. The usable 0.625 never changes, so it is set once. This relies on `writeArchive` leaving the element alone, which it probably does, as saving has no reason to alter its input. If it did not, the checks on the preset name and the values would be likely to show it.

The order of the setup matters. `keepStateBefore` has to run after the seeding, the preset name and the path are set, otherwise the first refused load would be compared with the wrong state. If somebody forgets the call, `stateBefore` is null and `isEquivalentTo` returns false, so the mistake cannot pass unnoticed. As today, an entry that is wrongly accepted will probably make later entries fail too, and the trace of the first failure names the culprit.

There is nothing new to test separately, because these lines are the tests. What they must continue to pin down is that each refused entry leaves the state equal, the output gain target at 1 and the editor not busy, and now explicitly that the current path is kept. I claim no particular gain in running time: writing and reading the archives probably takes a good share of it, and that work remains. What certainly goes away is the unused text, the unused read-backs, the repeated parsing and the large entries held longer than they are needed.

@@ -34,16 +34,12 @@
     protected:
         // Every parameter but the band mute and solo switches (whose rules change other bands)
         // set to a value of its own, spread over its range.
-        std::vector<float> setDistinctValues (int seed)
-        {
-            // The result holds one value per parameter, including the mute and solo switches that
-            // are skipped, so it can be indexed in parameterTable order.
-            std::vector<float> values;
+        void seedDistinctValues (int seed)
+        {
             const auto& table = processor->parameterTable;
             for (int i = 0; i < table.ids.size(); ++i)
             {
-                // The mute and solo switches keep whatever they held, and their current values are
-                // still recorded below.
+                // The mute and solo switches keep whatever they held.
                 if (table.ids[i].contains ("_mute") || table.ids[i].contains ("_solo"))
                     continue;
                 // Maps index and seed to a fraction from 0 to 1 in steps of 1/96. For example, i =
@@ -53,10 +49,21 @@
                 const float fraction = (float) ((i * 37 + seed * 11) % 97) / 96.0f;
                 processor->setParameterValue (i, table.ranges.getReference (i).convertFrom0to1 (fraction));
             }
+        }
+
+        // Seeds the parameters and returns what they then hold, for expectValues. The result has
+        // one value per parameter, including the mute and solo switches that the seeding skips, so
+        // it can be indexed in parameterTable order.
+        std::vector<float> setDistinctValues (int seed)
+        {
+            seedDistinctValues (seed);
+            const auto& ids = processor->parameterTable.ids;
+            std::vector<float> values;
+            values.reserve ((size_t) ids.size());
             // Reads every value back from the processor rather than keeping the requested numbers,
             // so the vector holds what the processor actually stores and what a load must
             // reproduce.
-            for (const auto& id : table.ids)
+            for (const auto& id : ids)
                 values.push_back (getParam (*processor, id));
             return values;
         }
@@ -171,7 +178,7 @@
         EXPECT_EQ (stored->getStringAttribute ("presetName"), "Pad") << "the file carries the new name";
 
         // Changed after saving, the preset comes back from the preset menu.
-        setDistinctValues (2);
+        seedDistinctValues (2);
         processor->setPresetName ("Other*");
         // Rebuilding the menu from the folder must list just the new archive, which becomes item
         // 1.
@@ -190,7 +197,7 @@
     // With no chooser shown, calling saveAsChosen alone is enough to save.
     const auto saved = setDistinctValues (3);
     editor->saveAsChosen (presets.getChildFile ("Pad"));
-    setDistinctValues (4);
+    seedDistinctValues (4);
 
     // The drop lands at editor coordinates 5, 5; the load runs only when droppedFileTimer and then
     // restoreTimer fire.
@@ -561,6 +568,36 @@
             }
         }
 
+        // Keeps the state and the current path as they stand, for expectRefused to compare with.
+        void keepStateBefore()
+        {
+            stateBefore = processor->createStateXml();
+            pathBefore = processor->getCurrentPresetPath();
+        }
+
+        // Loads `text` as a preset entry from the menu and by a drop; neither may change anything.
+        void expectRefused (const std::string& what, const juce::String& text)
+        {
+            // The same archive path is rewritten for every text.
+            const auto file = testing_support::writePresetArchive (presets.getChildFile ("hostile.zip"), "x.vopreset", text);
+            for (const bool dropped : { false, true })
+            {
+                SCOPED_TRACE (what + (dropped ? " (dropped)" : " (menu)"));
+                loadThrough (dropped, file);
+                // Compared as elements, attribute order included: the state is written out as text
+                // only for the message of a failure.
+                const auto state = processor->createStateXml();
+                EXPECT_TRUE (state->isEquivalentTo (stateBefore.get(), false))
+                    << state->toString() << "\nbefore the load:\n" << stateBefore->toString();
+                EXPECT_EQ (processor->getCurrentPresetPath(), pathBefore);
+                EXPECT_EQ (processor->getOutputGainTarget(), 1.0f);
+                EXPECT_FALSE (editor->isLoadBusy());
+            }
+        }
+
+        std::unique_ptr<juce::XmlElement> stateBefore;
+        juce::String pathBefore;
+
         // A valid state named Hostile; finding that name after a load shows that the file itself
         // was loaded.
         const juce::String valid = testing_support::stateTextAfter ([] (mbfx::shell::PluginProcessor& p) { p.setPresetName ("Hostile"); });
@@ -577,38 +614,24 @@
     // The entry size cap that the hostile texts are sized against.
     const auto maxBytes = (size_t) PresetFile::maxEntryBytes;
 
-    std::vector<std::pair<std::string, juce::String>> cases;
-    // One case per nesting style, nested as deeply as fits within the entry cap.
-    for (const auto& n : nestings)
-        cases.push_back ({ std::string ("nesting hidden as ") + n.how + " up to the entry cap",
-                           nestedInside (valid, n, depthWithin (valid, n, maxBytes), false) });
-    cases.push_back ({ "a million distinct attribute names", withDistinctAttributes (valid, 1000000) });
-    cases.push_back ({ "80000 distinct attributes within the entry cap", withDistinctAttributes (valid, 80000) });
-    cases.push_back ({ "an entity from /dev/zero", withDeviceDoctype (valid, false) });
-    cases.push_back ({ "a document type from /dev/zero", withDeviceDoctype (valid, true) });
-    // Cuts of the valid text at attribute boundaries, each one a separate case.
-    for (auto& cut : cutsAtAttributeBoundaries (valid))
-        cases.push_back (std::move (cut));
-
-    setDistinctValues (5);
+    seedDistinctValues (5);
     processor->setPresetName ("Before");
     processor->setCurrentPresetPath ("/presets/Before.zip");
-    // The whole state as text before any hostile load, compared after every one of them.
-    const auto before = processor->createStateXml()->toString();
-
-    for (const auto& [what, text] : cases)
-    {
-        // The same archive path is rewritten for every case.
-        const auto file = testing_support::writePresetArchive (presets.getChildFile ("hostile.zip"), "x.vopreset", text);
-        for (const bool dropped : { false, true })
-        {
-            SCOPED_TRACE (what + (dropped ? " (dropped)" : " (menu)"));
-            loadThrough (dropped, file);
-            EXPECT_EQ (processor->createStateXml()->toString(), before);
-            EXPECT_EQ (processor->getOutputGainTarget(), 1.0f);
-            EXPECT_FALSE (editor->isLoadBusy());
-        }
-    }
+    // Taken before any hostile load, compared after every one of them.
+    keepStateBefore();
+
+    // Each large text is built for its own loads and released after them, so that no two of them
+    // are held at once. One case per nesting style, nested as deeply as fits within the entry cap.
+    for (const auto& n : nestings)
+        expectRefused (std::string ("nesting hidden as ") + n.how + " up to the entry cap",
+                       nestedInside (valid, n, depthWithin (valid, n, maxBytes), false));
+    expectRefused ("a million distinct attribute names", withDistinctAttributes (valid, 1000000));
+    expectRefused ("80000 distinct attributes within the entry cap", withDistinctAttributes (valid, 80000));
+    expectRefused ("an entity from /dev/zero", withDeviceDoctype (valid, false));
+    expectRefused ("a document type from /dev/zero", withDeviceDoctype (valid, true));
+    // Cuts of the valid text at attribute boundaries, each one a separate case.
+    for (const auto& [what, text] : cutsAtAttributeBoundaries (valid))
+        expectRefused (what, text);
 
     // The same nestings only three levels deep are accepted: the preset named Hostile loads and
     // its archive becomes the current path.
@@ -628,29 +651,26 @@
 // positions their default), and the rest of the preset loads with it.
 TEST_F (HostilePresetTest, NonFiniteNumbersLoadAsMissingFromTheMenuAndTheDrop)
 {
-    // The value assigned to every attribute on each pass is one of these texts, none of which can
-    // be read as a finite number.
+    // Parsed once: every pass below overwrites the same three attributes.
+    const auto xml = juce::parseXML (valid);
+    ASSERT_NE (xml, nullptr);
+    // A usable number, the same on every pass, that must still load.
+    xml->setAttribute ("high_unit1_knob1", 0.625);
+    const auto file = presets.getChildFile ("numbers.zip");
+
+    // None of these texts can be read as a finite number.
     for (const auto& number : testing_support::hostile::nonFiniteNumberTexts())
     {
-        auto xml = juce::parseXML (valid);
-        ASSERT_NE (xml, nullptr);
-        // Two parameters and a view position receive the unusable text, while high_unit1_knob1
-        // receives a usable 0.625 that must still load.
+        // Two parameters and a view position receive the unusable text.
         xml->setAttribute ("mid_unit1_knob3", number);
         xml->setAttribute ("low_unit1_fxtype", number);
         xml->setAttribute ("bandViewPos3", number);
-        xml->setAttribute ("high_unit1_knob1", 0.625);
-        // writeArchive reports success as a bool; the empty File on failure makes the next
-        // assertion stop the test.
-        const auto file = PresetFile::writeArchive (presets.getChildFile ("numbers.zip"), "x.vopreset", *xml)
-                              ? presets.getChildFile ("numbers.zip")
-                              : juce::File();
-        ASSERT_NE (file, juce::File());
+        ASSERT_TRUE (PresetFile::writeArchive (file, "x.vopreset", *xml));
 
         for (const bool dropped : { false, true })
         {
             SCOPED_TRACE ("'" + number.toStdString() + (dropped ? "' (dropped)" : "' (menu)"));
-            setDistinctValues (6);
+            seedDistinctValues (6);
             // Position 42 at index 2 is far from the default, so reading 0 afterwards shows the
             // load reset it. The archive stores this position under the attribute bandViewPos3.
             processor->setBandViewPos (2, 42.0);
